A script saved as UTF-8 with a byte order mark fails on its first line, even when that line is only a comment, because the invisible mark is read as script text. Such a script should parse exactly like one without the mark, since Windows editors often add it.

Each line is cut at the first '#', and what is left is split into words with `in >> w`. Nothing in that sequence knows about a UTF-8 byte order mark. Its three bytes, EF BB BF, are not whitespace to `operator>>`, so they stay attached to whatever comes first in the text.

Take a text that starts with the mark followed by `pen 0 1`. Today the first word is six bytes long, the mark plus `pen`, so it cannot equal the plain name `pen`. The lookup of operation names then probably rejects it as unknown, with a message that looks baffling because the extra bytes are usually invisible. If the first line is the mark followed by `# title`, cutting the comment leaves the three bytes alone, and they become a word on a line that should count as empty. With the mark dropped, the first text gives the words `pen`, `0` and `1`, and the second gives no words at all.

I want to remove the mark inside the loop, when `lineNo` is 1, before the words are extracted. Stripping the whole text up front would also work, but it needs another copy of the script or a seek on the stream, while `line` is already a string that the loop trims. Adding the marked spellings to the operation names would be worse, because it would miss the comment case and would accept the mark on later lines too. Line numbers do not move, because the loop header still does the counting.

The same bytes further down are not a byte order mark in this sense, so they stay part of their word, and a second mark directly after the first stays as well. A first line shorter than three bytes must simply compare unequal, which `std::string::compare` guarantees. Tests should pin down a marked operation, a marked comment, a text holding only the mark, and a mark on line 2, which still has to stay in its word.

@@ -28,6 +28,15 @@
       {"restore", {OpKind::Restore, 0}},
   };
   return table;
+}
+
+// Length of the UTF-8 byte order mark that line opens with, or 0 if it opens with none. Windows
+// editors may save one in front of the first character. It is not whitespace to operator>>, so it
+// would stick to the first word.
+size_t BomLength(const std::string& line) {
+  static const std::string bom = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares unequal here.
+  return line.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
 }
 
 // Decimal (optionally signed) or 0x hexadecimal, within [lo, hi].
@@ -105,6 +114,9 @@
   for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
+    // Only the start of the text can hold a byte order mark; on later lines the same bytes stay
+    // part of their word. A first line with just the mark and a comment ends up empty.
+    if (lineNo == 1) line.erase(0, BomLength(line));
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
